The large-stripe tests do not hold the stage to its exactness. The stage should give the same bytes with the AVX2 loops and with the plain loops, yet these tests run it with the default workspace setting alone, so a difference between the two would pass unnoticed. Also, an unmarked column is compared exactly in its first shot and within a tolerance in the others, although the opening comment says bit for bit. Please test that both settings agree, including on sizes that are not multiples of four, and that unmarked columns are exactly unchanged in every shot.

The opening comment says that every column without a stripe is left bit for bit as it was, but the check is weaker than that. `shift` is the change of the column's value in the first shot. The loop over the other shots accepts any change within 1e-12 of `shift`, and the unmarked case then requires `shift` itself to be 0.0. Exactness is therefore tested for one value per unmarked column, and the other shots may drift by up to the tolerance.

A small example shows the gap. Suppose an unmarked column holds 0.5 in some later shot and the stage returns 0.5 plus 1e-13 there, while the first shot is untouched. `shift` is 0.0, the difference of about 1e-13 lies within 1e-12, and both present checks pass. If I compare `rows[at]` with `striped[at]` by `ASSERT_EQ` for each shot, the same input fails at that shot and names the column.

The tolerance in the loop itself has to stay, because marked columns need it. Subtracting one offset from values of different size rounds differently in each shot, so the recovered differences cannot be expected to be equal. The exact comparison therefore belongs inside the branch for unmarked columns. It starts at shot 0, so it covers what the check of `shift` against 0.0 covers today, and nothing is loosened. It should hold for the stage as it stands: a column left alone either is not written at all or has 0 subtracted, and subtracting 0 from a finite double returns the same double.

The second gap concerns the two builds of the loops. `RingWorkspace` has a `vector` member that defaults to true and asks for the AVX2 loops where the processor has them. With false the plain loops run, and the header promises the same bytes either way. A test that uses a default workspace on an AVX2 machine never runs the plain side of the loops that have two builds, and nothing compares the results. The realistic mistakes are a different order of operations or a wrongly handled remainder, and the checks with a tolerance would forgive the first of these.

I want the comparison on a sinogram where the stage has work to do, so it should use the stripes that the first test already adds. They are local to that test now, together with the loop that calls `AddStripe`. I move the table to `kStripes` and build the sinogram in `Striped()`, so that both tests start from identical data with the same four stripes and offsets. The first test still needs the table for its expected marks and for the final check of the column means. The separate `clean` copy serves merely to initialise `rows`, so it can go.

I considered turning the existing tests into parameterised ones that run once per setting. That would rename them, and it would still compare each build with the truth within a tolerance instead of with the other build. A direct comparison says what the promise says: equal return value, equal `marks` and equal bytes of the sinogram. `std::memcmp` suits the last part, since the promise is about bytes and the buffers are contiguous.

The shape matters as much as the setting. Both `kWidth`, 512, and `kShots`, 720, are multiples of four, the number of doubles in an AVX2 register, so a loop over either one in groups of four leaves no remainder. I cut 0 to 3 columns and as many shots from the end, which gives every remainder of a division by four. The last case is 717 shots by 509 columns, with one left over in each direction. The stripe at column 490 is still inside, with more than half of the 17-column window on its right. Because the rows are stored one after another, the cut has to copy the first `width` values of each row instead of passing a smaller width over the full buffer.

Two empty results would also be equal, so the test must show that something was corrected. I require the number of marked columns to be greater than 0 for each shape. An exact number would tie the test to how the object's own columns happen to stand out, which the first test deliberately leaves some room for. One workspace per setting is kept across the four shapes, because the workspace is documented to serve sinograms of any shape, and this makes stale buffer contents a further thing that the comparison can catch.

On a processor without AVX2 both settings run the plain loops, so the comparison holds trivially there. I do not skip the test in that case, because it still exercises the odd shapes and the reuse of a workspace. The threshold of 3.0 and the window of 17 are unchanged between the shapes, so a failure points to the size or to the loops. Each message carries the width, which also identifies the number of shots. The opening comment gains a sentence about the agreement of the two builds.

@@ -1,7 +1,7 @@
 // The large-stripe stage on a noisy sinogram of discs: the columns given an
 // offset are found (with a column on each side), lose their offset to
 // within a fraction of the noise, and every other column is left bit for
-// bit as it was.
+// bit as it was. The AVX2 loops and the plain ones give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +21,29 @@
     double offset;
 };
 
-TEST(RemoveLargeStripes, FindsTheOffsetColumnsAndSubtractsTheirOffsets)
+// Large against the noise of a column's level (kNoise / sqrt(shots)),
+// inside the object and in the open beam beside it, one and two wide.
+constexpr Stripe kStripes[] = {
+    {120, 120, 0.1}, {200, 201, -0.08}, {490, 490, -0.05}, {40, 40, 0.02}};
+
+// The noisy sinogram with kStripes added.
+std::vector<double> Striped()
 {
-    // Large against the noise of a column's level (kNoise / sqrt(shots)),
-    // inside the object and in the open beam beside it, one and two wide.
-    const Stripe stripes[] = {
-        {120, 120, 0.1}, {200, 201, -0.08}, {490, 490, -0.05}, {40, 40, 0.02}};
-    const std::vector<double> truth = Truth();
-    const std::vector<double> clean = Noisy();
-    std::vector<double> rows = clean;
-    std::vector<bool> expected(kWidth, false);
-    for (const Stripe& s : stripes) {
+    std::vector<double> rows = Noisy();
+    for (const Stripe& s : kStripes) {
         for (int j = s.first; j <= s.last; ++j) {
             AddStripe(rows, j, s.offset);
         }
+    }
+    return rows;
+}
+
+TEST(RemoveLargeStripes, FindsTheOffsetColumnsAndSubtractsTheirOffsets)
+{
+    const std::vector<double> truth = Truth();
+    std::vector<double> rows = Striped();
+    std::vector<bool> expected(kWidth, false);
+    for (const Stripe& s : kStripes) {
         for (int j = s.first - 1; j <= s.last + 1; ++j) {
             expected[static_cast<size_t>(j)] = true;
         }
@@ -57,14 +66,17 @@
             ASSERT_NEAR(rows[at] - striped[at], shift, 1e-12) << "column " << j;
         }
         if (w.marks[static_cast<size_t>(j)] == 0) {
-            EXPECT_EQ(shift, 0.0) << "unmarked column " << j << " changed";
+            for (int k = 0; k < kShots; ++k) {
+                const size_t at = static_cast<size_t>(k) * kWidth + j;
+                ASSERT_EQ(rows[at], striped[at]) << "unmarked column " << j << " changed";
+            }
         }
     }
     // A few of the object's own columns may stand out as far (here one, with
     // its neighbours); never many.
     EXPECT_LE(unexpected, 3);
     EXPECT_EQ(marked, static_cast<int>(std::count(w.marks.begin(), w.marks.end(), 1)));
-    for (const Stripe& s : stripes) {
+    for (const Stripe& s : kStripes) {
         for (int j = s.first; j <= s.last; ++j) {
             EXPECT_NEAR(ColumnMean(rows, j), ColumnMean(truth, j), kNoise / 4) << "column " << j;
         }
@@ -84,4 +96,31 @@
     EXPECT_EQ(std::memcmp(rows.data(), before.data(), rows.size() * sizeof(double)), 0);
 }
 
+TEST(RemoveLargeStripes, TheAvx2AndThePlainLoopsGiveTheSameBytes)
+{
+    // Shots and widths that leave 0 to 3 over after groups of four (the
+    // doubles of an AVX2 register); each workspace serves all the shapes.
+    const std::vector<double> striped = Striped();
+    RingWorkspace avx2;
+    RingWorkspace plain;
+    plain.vector = false;
+    for (int cut = 0; cut < 4; ++cut) {
+        const int shots = kShots - cut;
+        const int width = kWidth - cut;
+        std::vector<double> rows;
+        for (int k = 0; k < shots; ++k) {
+            const auto row = striped.begin() + k * kWidth;
+            rows.insert(rows.end(), row, row + width);
+        }
+        std::vector<double> other = rows;
+        const int marked = RemoveLargeStripes(rows.data(), shots, width, 3.0, 17, avx2);
+        EXPECT_GT(marked, 0) << "width " << width;
+        EXPECT_EQ(RemoveLargeStripes(other.data(), shots, width, 3.0, 17, plain), marked)
+            << "width " << width;
+        EXPECT_EQ(plain.marks, avx2.marks) << "width " << width;
+        EXPECT_EQ(std::memcmp(other.data(), rows.data(), rows.size() * sizeof(double)), 0)
+            << "width " << width;
+    }
+}
+
 }  // namespace
